The network check tests leave parts of the start-up contract unpinned. The Retry case stops once the services are up, so nothing there shows that the check loop then ends. A Retry with the network still away is not tried, and the fixture always turns the online services on.

Please cover a cloud or an ad facade that is down alone, checks that fail round after round, a network lost while the loop runs, an Android maker's SDK that keeps failing, and a run with the online services off. Existing checks must stay. A loop that restarts too much or too little should fail a test.

The loop under test makes a simple promise: once per round it starts again whatever is down, leaves alone whatever is up, and ends when everything is up. A mistake can go in two directions. The loop can start too little and leave a service down, or it can start too much and disturb a service that already runs. The second kind is easy to miss, because the game still ends up with its services.

The case for a launch without the network shows the weakness. When the network returns, it expects both the cloud line and the ad line in the log, so both services are down in that round. A loop that starts both services whenever either one is missing passes it just as well. Only a round in which exactly one service is down can tell the two loops apart.

The same case has a smaller hole in the round without the network. It expects no started check and no cloud line, but it says nothing about the ads or about the loop itself. I add that the ad line is absent, that `AdController::IsInit()` is still false and that the loop is still running. All three agree with the rest of the case, where the loop starts both services one round later.

The Retry case ends as soon as the services have been started. `InitNetworkCall` restarts the loop and then starts the services, so a Retry leaves a loop behind that still has to find out that everything is up. I continue the case: the cloud's check is answered with `Completed` and status 0, a round passes, and the loop must have logged that all is up and must have ended. The check count stays at 1 and the ad starts stay at their value from before that round.

Retry is also tried only with the network back. A player can just as well tap it while the network is still away, and then nothing may start. I add that case and let the network return afterwards, so that it also shows that the loop survives the tap. I do not assert that the alert comes back after the tap. It probably does, but that is a matter for the popups, and I would have to check it first.

For the cloud alone, the ads come up at launch and the checks then end badly one after another. `DependencyCheck::Outcome` has three values besides `Completed`, and all three mean that the cloud is not there. The facade keeps status 7 until a completed check says otherwise, and the loop asks again while the status is 7. So one scene can go through `Cancelled`, `Faulted` and `NotCompleted`, with one round for each.

With numbers, the launch makes `cloud.checksStarted` 1. After the cancelled check and a round it is 2, after the faulted one 3, and after the one that is not completed 4. A final `Completed` with status 0 and one more round leave it at 4 and end the loop. The ad starts keep their launch value throughout. A loop that also restarts the ads adds one start per failed round, and the comparison with `adStarts` catches it.

For the ads alone, I answer the cloud's check at once and launch without the wrapper object. The first round has to try the ads and fail, because the facade stays down without its wrapper. Once `MakeAds()` has supplied the wrapper, the next round brings the facade up with exactly one start. I look for the all-up line only a full round after that, because I do not want to fix whether the loop may already report success in the round that performs the last start.

A network that disappears during the run differs from one that is missing at launch, because by then some services are up and others are not. I let the check fault, cut the network for one round and restore it for the next. The check count must go from 1 to 1 and then to 2, and the ads must not be touched. The fixture already reads its `reachable` flag at each call, so this needs no new support.

On Android, the existing case lets the maker's SDK fail once and then succeed. An SDK that fails in several rounds should be called once in each of them. With the launch's call, `bridge.thbiCalls` holds 1 entry, then 2 and 3 after two failing rounds, 4 after the round that succeeds, and still 4 one round later. I hold back the advertising id so that the loop has a reason to go on. Otherwise the last count could stay at 4 merely because the loop had ended.

For the online services, `Launch` writes `true` into `setup.onlineServices`, so the state that an offline run uses cannot be reached. `Main::Setup` documents that with the flag off neither the services nor the loop run and no network alert is queued. I turn the value into a fixture member that defaults to `true`, which leaves the other cases as they are. The new case also starts with the network away, since this is the condition that queues the alert when the services are on.

Timing needs care, because the cases pass several rounds in one scene. The Android and desktop cases already run `kRound + 5` frames to get past a round, and I give that step a name in the fixture. With the frame that `Answer` runs, one step is 606 frames against a round of 600. Even the longest sequence, four rounds, therefore gains only a couple of dozen frames on the loop and never crosses two rounds in one step.

I considered relaunching a scene for each failed outcome, or making the cases parameterised. One scene is better here, because the promise is about repetition: the loop has to keep asking after the second and third failure, which a fresh scene for each outcome does not show. The waiting for the alert and the tap on Retry move into the fixture, since two cases now need them. The limits of 120 frames per wait stay, so the arithmetic in the comment above the Retry case still holds.

The counts for the ads are compared with a value taken in the same test wherever the launch or the Retry starts them. What matters is that the loop adds nothing, not how often the launch itself calls the facade. Only where the wrapper is made after the launch do I expect exactly 1, because every start is then the loop's own. No existing check is weakened, and the desktop case gains one: after its round the loop must have ended.

@@ -75,7 +75,7 @@
       // The flag is read through `this` at each call, so a test can cut or restore the network
       // while the scene runs.
       setup.isReachable = [this] { return reachable; };
-      setup.onlineServices = true;
+      setup.onlineServices = onlineServices;
       if (android) setup.android = &bridge;
       setup.promo.makerSdkClass = "com.example.maker.Sdk";
       auto s = std::make_unique<Services>(cloud, withAds);
@@ -99,11 +99,26 @@
     auto* alert = dynamic_cast<Popup_Alert*>(PopUpController::GetCurrentPopup());
     return alert ? alert->type() : AlertPopUpType::None;
   }
+  // Runs past the loop's next round. The few frames above a round's length cover the frame in which
+  // the loop began; they are far too few to reach a second round.
+  void PassRound() { scene->Frames(kRound + 5); }
+  // True once the network alert stands open with its opening animation over, so it takes a tap.
+  bool WaitForNetworkAlert() {
+    return scene->RunUntil(
+               [] { return AlertOnShow() == AlertPopUpType::Network_NotReachable; }, 120) &&
+           scene->RunUntil([] { return !PopUpController::IsAnimating(); }, 120);
+  }
+  // Only after WaitForNetworkAlert() has held: the current popup is then a Popup_Alert.
+  void TapRetry() {
+    auto* alert = dynamic_cast<Popup_Alert*>(PopUpController::GetCurrentPopup());
+    scene->Tap(*alert->btn_Retry);
+  }
 
   TempDir dir;
   LogCapture log;
   FakeCloudState cloud;
   bool reachable = true;
+  bool onlineServices = true;
   bool android = false;
   Language language = Language::English;
   testing::FakeAndroidBridge bridge;
@@ -153,6 +168,71 @@
   EXPECT_EQ(services->noAds->starts(), 1);
 }
 
+// The ads are up from the launch, so the cloud is the one service the loop has to start. Every way
+// a check can end without the cloud gets a round of its own, all in the same scene.
+TEST_F(CheckNetwork, AFailedCloudCheckIsRunAgainEachRoundAndTheAdsAreLeftAlone) {
+  Launch(/*withAds=*/true);
+  ASSERT_TRUE(AdController::IsInit());
+  ASSERT_EQ(cloud.checksStarted, 1);
+  const int adStarts = services->noAds->starts();
+
+  int checks = 1;
+  for (const auto outcome :
+       {DependencyCheck::Outcome::Cancelled, DependencyCheck::Outcome::Faulted,
+        DependencyCheck::Outcome::NotCompleted}) {
+    SCOPED_TRACE(::testing::Message() << "after check " << checks);
+    log.clear();
+    Answer(outcome, FireBaseController::kStatusUnspecifiedFailure);
+    EXPECT_EQ(FireBaseController::dependencyStatus(),
+              FireBaseController::kStatusUnspecifiedFailure);
+    PassRound();
+    ++checks;
+    EXPECT_EQ(cloud.checksStarted, checks);
+    EXPECT_TRUE(log.contains(kCloudAgain));
+    EXPECT_FALSE(log.contains(kAdAgain));
+    EXPECT_FALSE(log.contains(kAllUp));
+    EXPECT_TRUE(scene->main().checkNetworkRunning());
+  }
+
+  log.clear();
+  Answer(DependencyCheck::Outcome::Completed, FireBaseController::kStatusAvailable);
+  PassRound();
+  EXPECT_TRUE(log.contains(kAllUp));
+  EXPECT_FALSE(log.contains(kCloudAgain));
+  EXPECT_FALSE(scene->main().checkNetworkRunning());
+  EXPECT_EQ(cloud.checksStarted, checks);
+  EXPECT_EQ(services->noAds->starts(), adStarts);
+}
+
+// The other way round: the cloud is up at once and the ads lack their wrapper.
+TEST_F(CheckNetwork, AdsWithoutTheirWrapperAreAskedAgainAndTheCloudIsLeftAlone) {
+  Launch(/*withAds=*/false);
+  Answer(DependencyCheck::Outcome::Completed, FireBaseController::kStatusAvailable);
+  ASSERT_EQ(FireBaseController::dependencyStatus(), FireBaseController::kStatusAvailable);
+
+  // The round asks the ads, but without the wrapper they cannot come up.
+  PassRound();
+  EXPECT_TRUE(log.contains(kAdAgain));
+  EXPECT_FALSE(AdController::IsInit());
+  EXPECT_FALSE(log.contains(kAllUp));
+  EXPECT_TRUE(scene->main().checkNetworkRunning());
+
+  log.clear();
+  services->MakeAds();
+  PassRound();
+  EXPECT_TRUE(log.contains(kAdAgain));
+  EXPECT_TRUE(AdController::IsInit());
+  EXPECT_EQ(services->noAds->starts(), 1);
+
+  // One more round at the latest finds all up. The log still holds the round before.
+  PassRound();
+  EXPECT_TRUE(log.contains(kAllUp));
+  EXPECT_FALSE(log.contains(kCloudAgain));
+  EXPECT_FALSE(scene->main().checkNetworkRunning());
+  EXPECT_EQ(services->noAds->starts(), 1);
+  EXPECT_EQ(cloud.checksStarted, 1);
+}
+
 TEST_F(CheckNetwork, NotReachableAtLaunchQueuesTheAlertAndStartsNothing) {
   reachable = false;
   Launch(/*withAds=*/true);
@@ -167,6 +247,9 @@
   scene->Frames(kRound);
   EXPECT_EQ(cloud.checksStarted, 0);
   EXPECT_FALSE(log.contains(kCloudAgain));
+  EXPECT_FALSE(log.contains(kAdAgain));
+  EXPECT_FALSE(AdController::IsInit());
+  EXPECT_TRUE(scene->main().checkNetworkRunning());
 
   // The network is back: the loop starts both within a round, though the
   // game stands paused under the alert.
@@ -186,17 +269,66 @@
 TEST_F(CheckNetwork, TheAlertsRetryStartsTheServicesAgain) {
   reachable = false;
   Launch(/*withAds=*/true);
-  ASSERT_TRUE(
-      scene->RunUntil([] { return AlertOnShow() == AlertPopUpType::Network_NotReachable; }, 120));
+  ASSERT_TRUE(WaitForNetworkAlert());
   reachable = true;
-  // Not null here: AlertOnShow() has just returned a type that only a Popup_Alert can give.
-  auto* alert = dynamic_cast<Popup_Alert*>(PopUpController::GetCurrentPopup());
-  // The tap waits until the popup's opening animation is over.
-  ASSERT_TRUE(scene->RunUntil([] { return !PopUpController::IsAnimating(); }, 120));
-  scene->Tap(*alert->btn_Retry);
+  TapRetry();
   ASSERT_TRUE(scene->RunUntil([] { return AdController::IsInit(); }, 120));
   EXPECT_EQ(cloud.checksStarted, 1);
   EXPECT_FALSE(log.contains(kCloudAgain)) << "started by the Retry, not by the loop";
+  EXPECT_FALSE(log.contains(kAdAgain)) << "started by the Retry, not by the loop";
+
+  // The loop finds what the Retry started, starts none of it again and ends.
+  const int adStarts = services->noAds->starts();
+  Answer(DependencyCheck::Outcome::Completed, FireBaseController::kStatusAvailable);
+  PassRound();
+  EXPECT_TRUE(log.contains(kAllUp));
+  EXPECT_FALSE(log.contains(kCloudAgain));
+  EXPECT_FALSE(log.contains(kAdAgain));
+  EXPECT_FALSE(scene->main().checkNetworkRunning());
+  EXPECT_EQ(cloud.checksStarted, 1);
+  EXPECT_EQ(services->noAds->starts(), adStarts);
+}
+
+TEST_F(CheckNetwork, ARetryWithoutTheNetworkStartsNothingAndTheLoopGoesOn) {
+  reachable = false;
+  Launch(/*withAds=*/true);
+  ASSERT_TRUE(WaitForNetworkAlert());
+  TapRetry();
+  PassRound();
+  EXPECT_EQ(cloud.checksStarted, 0);
+  EXPECT_FALSE(AdController::IsInit());
+  EXPECT_FALSE(log.contains("Ad Initialize ----!!!"));
+  EXPECT_FALSE(log.contains(kCloudAgain));
+  EXPECT_FALSE(log.contains(kAdAgain));
+  EXPECT_TRUE(scene->main().checkNetworkRunning());
+
+  reachable = true;
+  PassRound();
+  EXPECT_TRUE(log.contains(kCloudAgain));
+  EXPECT_TRUE(log.contains(kAdAgain));
+  EXPECT_EQ(cloud.checksStarted, 1);
+  EXPECT_TRUE(AdController::IsInit());
+}
+
+// The network goes after a good launch, with the ads up and the cloud's check failed.
+TEST_F(CheckNetwork, ANetworkLostWhileTheLoopRunsOnlyDelaysTheRestart) {
+  Launch(/*withAds=*/true);
+  ASSERT_TRUE(AdController::IsInit());
+  const int adStarts = services->noAds->starts();
+  Answer(DependencyCheck::Outcome::Faulted, FireBaseController::kStatusUnspecifiedFailure);
+
+  reachable = false;
+  PassRound();
+  EXPECT_EQ(cloud.checksStarted, 1);
+  EXPECT_FALSE(log.contains(kCloudAgain));
+  EXPECT_TRUE(scene->main().checkNetworkRunning());
+
+  reachable = true;
+  PassRound();
+  EXPECT_EQ(cloud.checksStarted, 2);
+  EXPECT_TRUE(log.contains(kCloudAgain));
+  EXPECT_FALSE(log.contains(kAdAgain));
+  EXPECT_EQ(services->noAds->starts(), adStarts);
 }
 
 TEST_F(CheckNetwork, OnAndroidTheMakersSdkThePromotionAndTheReferrerAreRetriedToo) {
@@ -224,7 +356,7 @@
 
     // A round later everything missing is started again, whatever the language.
     bridge.thbiError.reset();
-    scene->Frames(kRound + 5);
+    PassRound();
     EXPECT_TRUE(log.contains("Main.CheckNetwork() / AdControllerByTavrel.Initialize()"));
     EXPECT_TRUE(log.contains("Main.CheckNetwork() / _smartShopWebRequest.Initialize()"));
     EXPECT_TRUE(log.contains("Main.CheckNetwork() / _webRequest.Initialize()"));
@@ -250,16 +382,61 @@
   }
 }
 
+TEST_F(CheckNetwork, OnAndroidAMakersSdkThatKeepsFailingIsCalledOnceARound) {
+  bridge.thbiError = "no current activity";
+  // The id never comes, so the loop still runs after the SDK is up and could call it again.
+  bridge.answerAdvertisingIdAtOnce = false;
+  android = true;
+  Launch(/*withAds=*/true);
+  Answer(DependencyCheck::Outcome::Completed, FireBaseController::kStatusAvailable);
+  ASSERT_EQ(bridge.thbiCalls.size(), 1u);
+
+  for (const auto calls : {2u, 3u}) {
+    bridge.thbiError = "no current activity";
+    PassRound();
+    EXPECT_EQ(bridge.thbiCalls.size(), calls);
+    EXPECT_FALSE(log.contains(kAllUp));
+  }
+
+  bridge.thbiError.reset();
+  PassRound();
+  EXPECT_EQ(bridge.thbiCalls.size(), 4u);
+  PassRound();
+  EXPECT_EQ(bridge.thbiCalls.size(), 4u) << "a started SDK is left alone";
+  EXPECT_TRUE(scene->main().checkNetworkRunning());
+}
+
 // `android` stays false, so the bridge is never handed to the setup although the maker's SDK class
 // is set. The loop must count everything as up without those paths.
 TEST_F(CheckNetwork, TheDesktopStartsNoAndroidPath) {
   Launch(/*withAds=*/true);
   Answer(DependencyCheck::Outcome::Completed, 0);
-  scene->Frames(kRound + 5);
+  PassRound();
   EXPECT_TRUE(log.contains(kAllUp));
+  EXPECT_FALSE(scene->main().checkNetworkRunning());
   EXPECT_FALSE(log.contains("AdControllerByTavrel"));
   EXPECT_TRUE(bridge.thbiCalls.empty());
   EXPECT_EQ(bridge.advertisingIdRequests, 0);
+}
+
+// The launch finds no network either, which would queue the alert if the services were on.
+TEST_F(CheckNetwork, WithTheOnlineServicesOffNothingStartsAndNoAlertIsQueued) {
+  onlineServices = false;
+  reachable = false;
+  Launch(/*withAds=*/true);
+  EXPECT_FALSE(scene->main().checkNetworkRunning());
+  EXPECT_FALSE(
+      scene->RunUntil([] { return AlertOnShow() == AlertPopUpType::Network_NotReachable; }, 120));
+
+  // A network that comes back changes nothing: there is no loop to notice it.
+  reachable = true;
+  PassRound();
+  EXPECT_EQ(cloud.checksStarted, 0);
+  EXPECT_FALSE(AdController::IsInit());
+  EXPECT_FALSE(log.contains("Ad Initialize ----!!!"));
+  EXPECT_FALSE(log.contains(kCloudAgain));
+  EXPECT_FALSE(log.contains(kAdAgain));
+  EXPECT_FALSE(scene->main().checkNetworkRunning());
 }
 
 // Runs without the fixture, so it resets the static facade itself, before and after.
